The tests over all seven sentence generators call each one through a table of member function pointers, so every loop contains `(sim.*g.get)()` or `(sim.*g->get)()`. That syntax is hard to read. The decimal separator test is worse, because it also keeps pointers back into the table just to pair a text with its generator. Please make these loops read plainly, as a kind and the text generated for it, without pointer-to-member calls. Every existing check must stay as strict as it is, and a failure must still name the kind or show the offending line.

The tests here share one device: `kGenerators`, an array of `NamedGenerator`, where each entry pairs a kind such as "GGA" with a pointer to a const member function of `TNorvGPSSimulator`. Every test walks that array and calls the generator with `(sim.*g.get)()`. Looping over seven generators is sound, but the call syntax is among the least familiar in the language. It needs its own pair of parentheses, and the reader has to decode it before seeing that a test simply asks for a text.

The cost is highest in `CommaAsTheLocaleSeparatorStillWritesAPoint`. It has to remember the seven texts taken with a point and compare them later with texts taken under a comma. With only member pointers at hand, it builds a vector of pairs of `const NamedGenerator*` and `std::string`, then calls `(sim.*g->get)()` through the stored pointer. The rule under test is one sentence long, yet most of the code is about getting back to the right generator.

No test needs the pointer as such. Each one wants the kind, for the check or the failure message, and the text that the generator gives for the present state of `sim`. So I replace the table with a function, `TextsByKind`, which takes the simulator by const reference and returns a `std::map` from kind to text. Inside it the seven calls are ordinary ones, such as `sim.GetGPGGA()`. The `Generator` alias, the struct and the array then have no purpose left and go away.

I considered keeping the table and hiding the call, either with `std::invoke` or with a small member function on `NamedGenerator`. Both tidy the loops, but both leave the alias and the member pointers in place, and the separator test would still need some way to match two rounds of calls. A vector of kind and text records would also work, but comparing two rounds would then mean walking two vectors by index. With a map, the second round looks up the first round's text with `withPoint.at(kind)`, which says exactly what is compared.

Evaluation timing needs some care, because the map holds finished texts whereas the table held something still to be called. `TextsByKind(sim)` therefore has to be called after the state is set up. In the empty-text test that means after `ResetSatellites()`, and in the talker test it means after the `SetSatellite` calls of each case. In the separator test the first call has to come before `FormatSettings.DecimalSeparator` becomes a comma and the second after it. Placing the calls where the loops and the collecting line stand today keeps that order.

The lifetime of the result is safe. Where the function is called directly in the range of a `for`, the returned map is bound for the whole loop, so the references from the structured binding stay valid in the body. The separator test already unpacks its pairs with a structured binding, so the form is not new to the file. In the talker test the strings that `Lines` returns are separate copies in any case.

One example is the talker case with all three constellations active. Today the loop reaches the GGA entry, calls through the pointer, and for a line starting "$GPGGA," compares `line.substr(3, 4)`, which is "GGA,", with `std::string(g.kind) + ','`. With the map, `kind` is already a `std::string`, so the expected value is `kind + ','`, again "GGA,". The talker is still `line.substr(1, 2)`, here "GP", and the collected list is still compared with `c.talkers`.

The separator test, with its speed of 0.01, is the other example. The km/h field noted there is 0.0185288123031314. Today the point text sits beside a pointer to its table entry, and the comma round calls through that pointer again. Under the new form the point text is stored under its kind, and the comma round looks it up by the same kind. If a generator wrote 0,0185288123031314 instead, the two strings would differ and the check would fail with the kind in its message, as it does now.

A map iterates in key order, so the kinds come up as GGA, GLL, GSA, GSV, RMC, VTG, ZDA rather than in the order of the table. That can only affect which of several failures are printed and in what order, since no check in these loops depends on which generator runs first. The order that does matter, GP before GL before BD, is inside each text and is still checked line by line. Keys must also be distinct, because a repeated key would silently drop an entry, and the seven kinds are.

The checks themselves stay as they are. The empty-text test still expects "" for each kind, the checksum test still requires the final CR LF before it runs `NmeaFault` on each line, and the talker test still demands the comma after the kind. I leave the `substr` expressions alone, because reading the talker and kind through a more lenient splitter could weaken what they pin down.

The only other need is the include of `<map>`, and I add `<string>` as well since the new function names `std::string` in its signature. Nothing in the library changes: the generators are public const members, so a const reference to the simulator is enough. No new test case is needed, because the existing tests exercise the new function for all seven kinds, with and without active satellites.

@@ -1,5 +1,7 @@
 // Rules every sentence generator shares: talkers, order, framing, separator.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "nmea/SentenceTestSupport.h"
 #include "support/NmeaReader.h"
@@ -9,20 +11,19 @@
 
 using test::Lines;
 
-using Generator = std::string (TNorvGPSSimulator::*)() const;
-
-struct NamedGenerator {
-  const char* kind;
-  Generator get;
-};
-
-// Kind names paired with member pointers let each test run all seven generators through one loop.
-const NamedGenerator kGenerators[] = {
-    {"GGA", &TNorvGPSSimulator::GetGPGGA}, {"GLL", &TNorvGPSSimulator::GetGPGLL},
-    {"RMC", &TNorvGPSSimulator::GetGPRMC}, {"VTG", &TNorvGPSSimulator::GetGPVTG},
-    {"ZDA", &TNorvGPSSimulator::GetGPZDA}, {"GSA", &TNorvGPSSimulator::GetGPGSA},
-    {"GSV", &TNorvGPSSimulator::GetGPGSV},
-};
+// What each of the seven generators gives for the state sim has at the call, under the kind of
+// its sentences, so that a test checks them all through one loop.
+std::map<std::string, std::string> TextsByKind(const TNorvGPSSimulator& sim) {
+  return {
+      {"GGA", sim.GetGPGGA()},
+      {"GLL", sim.GetGPGLL()},
+      {"RMC", sim.GetGPRMC()},
+      {"VTG", sim.GetGPVTG()},
+      {"ZDA", sim.GetGPZDA()},
+      {"GSA", sim.GetGPGSA()},
+      {"GSV", sim.GetGPGSV()},
+  };
+}
 
 TEST(AllGenerators, NoActiveSatelliteGivesEmptyText) {
   TNorvGPSSimulator sim;
@@ -30,7 +31,7 @@
   // With no active satellite every generator returns an empty string, not a sentence of empty
   // fields.
   sim.ResetSatellites();
-  for (const auto& g : kGenerators) EXPECT_EQ((sim.*g.get)(), "") << g.kind;
+  for (const auto& [kind, text] : TextsByKind(sim)) EXPECT_EQ(text, "") << kind;
 }
 
 TEST(AllGenerators, TalkersFollowTheActiveConstellationsInOrder) {
@@ -53,16 +54,16 @@
     if (c.beidou) sim.SetSatellite(5, true, 10, 20, 30, BeidouSatellite);
     if (c.glonass) sim.SetSatellite(9, true, 10, 20, 30, GlonassSatellite);
     if (c.gps) sim.SetSatellite(200, true, 10, 20, 30, GpsSatellite);
-    for (const auto& g : kGenerators) {
+    for (const auto& [kind, text] : TextsByKind(sim)) {
       std::vector<std::string> talkers;
-      for (const auto& line : Lines((sim.*g.get)())) {
+      for (const auto& line : Lines(text)) {
         // substr(3, 4) is the kind with its comma, "GGA," of "$GPGGA,"; substr(1, 2) is the
         // talker.
-        EXPECT_EQ(line.substr(3, 4), std::string(g.kind) + ',') << line;
+        EXPECT_EQ(line.substr(3, 4), kind + ',') << line;
         talkers.push_back(line.substr(1, 2));
       }
       // One sentence per active constellation, always GP, then GL, then BD, whatever the codes.
-      EXPECT_EQ(talkers, c.talkers) << g.kind;
+      EXPECT_EQ(talkers, c.talkers) << kind;
     }
   }
 }
@@ -72,9 +73,8 @@
   test::SetReferenceState(sim);
   // The BeiDou satellite puts a BD sentence among those whose checksums are checked.
   sim.SetSatellite(201, true, 10, 20, 30, BeidouSatellite);
-  for (const auto& g : kGenerators) {
-    const std::string text = (sim.*g.get)();
-    ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << g.kind;
+  for (const auto& [kind, text] : TextsByKind(sim)) {
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << kind;
     // The ending "" makes NmeaFault require none, since the whole text's CR LF is checked just
     // above.
     for (const auto& line : Lines(text)) EXPECT_EQ(test::NmeaFault(line, ""), "") << line;
@@ -88,12 +88,11 @@
   // first, then taken again after the switch to ','.
   sim.SetHeading(123.456789012345678L);
   sim.SetSpeed(0.01L);  // km/h field 0.0185288123031314
-  std::vector<std::pair<const NamedGenerator*, std::string>> withPoint;
-  for (const auto& g : kGenerators) withPoint.emplace_back(&g, (sim.*g.get)());
+  const std::map<std::string, std::string> withPoint = TextsByKind(sim);
   // The guard comes after the texts with a point are taken, so those use the default separator.
   test::SeparatorGuard guard;
   FormatSettings.DecimalSeparator = ',';
-  for (const auto& [g, text] : withPoint) EXPECT_EQ((sim.*g->get)(), text) << g->kind;
+  for (const auto& [kind, text] : TextsByKind(sim)) EXPECT_EQ(text, withPoint.at(kind)) << kind;
 }
 
 }  // namespace
